When a control reply is decoded, a damaged one can pass as a good one. An `exit` that is a fraction, or a number too large for an int, is read as 0, which means the command succeeded. An `error` or `text` that is not a string silently becomes empty, so a failure can lose its explanation.

Such replies should be rejected as a whole, the way a reply without an `exit` already is. An explicit null for `error` or `text` counts as the wrong type. A missing `error`, `text` or `result` must stay acceptable, and well-formed replies must decode as they do today.

`decodeReply` checks one thing about the members of the object: `exit.isDouble()`. That asks whether the JSON value is a number, not whether it is a usable exit code. The value then goes through `exit.toInt()`, and `QJsonValue::toInt` returns its default argument when the number is not whole or does not fit an int. The default argument is 0 here, and 0 is `ControlDone`. So the one number that stands for success is also the number that an unreadable exit code turns into.

The two string members have a milder form of the same problem. `object.value(...).toString()` gives an empty string for a missing member, which is wanted, but it gives the same empty string for a number, an array or a null. Nothing in the resulting `ControlReply` tells the two cases apart. The control program decodes the server's reply through this function, so it probably shows a failure with no message, when the honest answer is that the reply could not be understood.

Two inputs make this concrete. For `{"exit": 2.5, "error": "bad"}`, the present check passes because 2.5 is a number, `toInt` falls back, and the reply comes out with `exit` 0 and `error` "bad", a success that carries an error. For `{"exit": 1, "error": 5}`, the reply comes out with `exit` 1 and an empty `error`. With the stricter decoding both give `nullopt`, while `{"exit": 2.0}` still gives `exit` 2 with empty strings, because 2.0 is a whole number.

For the exit code I want a helper that returns `std::optional<int>` and lets `toInt` itself decide what counts as an int. Calling it with the defaults 0 and 1 does that: a real int ignores the default and both calls agree, while a fraction, an oversized number or a value of another type returns the default and the calls differ. Comparing `toDouble()` with its truncated value would also work, but I would have to write the range check by hand before converting. A single unusual default such as -1 is worse, since it would make a genuine -1 indistinguishable from a failed conversion.

I do not want to restrict `exit` to the values of `ControlExit`. The enum runs from 0 to 4 today, but the `exit` field of `ControlReply` is a plain int, and a control program that refused a code it does not know would break as soon as a server gained a new one. Whether the number means anything is a separate question from whether it is an int, and only the second one belongs to the decoding.

For `error` and `text`, a second helper keeps the three cases apart: an undefined value gives an empty string, a string gives its content, and anything else gives `nullopt`. An explicit null falls into the last group. That is a visible change, because a null `error` decodes to an empty string today. I think it is right, since leaving the member out is already the way to say nothing, and an `error` taken from a `QString` is written as a JSON string even when it is empty. `result` stays unchecked because it is declared as a `QJsonValue` and may hold any JSON, and when it is missing it stays undefined.

The signature already returns `std::optional<ControlReply>`, so callers need no new way to learn about a bad reply; they get the `nullopt` they must already handle for a line that does not parse. All three members have to be read before the combined check, so that the `ControlReply` is built only from values known to be good. Inside `decodeReply` the name `error` is already taken by the `QJsonParseError`, so the decoded string needs another local name, and `message` fits. The helpers belong in an unnamed namespace, as nothing else has to call them.

Two comments need attention. The one above the `exit` check says that it must be a number and that `toInt` turns 2.0 into 2, which no longer describes the whole rule. The comment at the top of the file speaks only about line ends, and it is a good place to state that a reply is taken whole or not at all.

A test should pin down the rejected cases one by one: `exit` as 2.5, as 4294967298 and as the string "0", then `error` and `text` each as a number and as null. It should also hold the accepted side: a reply with only `exit`, `exit` as 2.0, a negative `exit`, and `result` as an array, an object and null. A round trip through `encodeReply` with a non-empty `error` and `text` would guard against the new checks being too strict for what the server really sends.

@@ -2,12 +2,41 @@
  * Encodes and decodes the control protocol's messages, each as one compact JSON object on one
  * line. Compact output escapes any newline inside strings, so the trailing '\n' alone ends a
  * message and the listener can split lines on it.
+ *
+ * A reply is decoded whole or not at all: an exit, error or text of the wrong type rejects it,
+ * so a damaged exit code is not mistaken for success.
  */
 #include "controlwire.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The value as an int; nullopt when it is not a whole number that an int can hold. toInt answers
+// with its default in those cases, so two different defaults agree only on a real int.
+std::optional<int> readInt(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value as a string, empty when the member is missing; nullopt for any other type, null
+// included.
+std::optional<QString> readText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QString();
+    }
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+}  // namespace
 
 QByteArray encodeRequest(const ControlRequest& request) {
     const QJsonObject object{{QStringLiteral("command"), request.command},
@@ -55,17 +84,20 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QJsonValue exit = object.value(QStringLiteral("exit"));
-    // Only exit is required and it must be a number; toInt turns 2.0 into 2. A missing error or
-    // text becomes an empty string, and a missing result stays undefined.
-    if (!exit.isDouble()) {
+    const std::optional<int> exit = readInt(object.value(QStringLiteral("exit")));
+    const std::optional<QString> message = readText(object.value(QStringLiteral("error")));
+    const std::optional<QString> text = readText(object.value(QStringLiteral("text")));
+    // Only exit is required, as a whole number that an int can hold; 2.0 counts as 2. A missing
+    // error or text becomes an empty string. The result may be any JSON, and a missing one stays
+    // undefined.
+    if (!exit || !message || !text) {
         return std::nullopt;
     }
     ControlReply reply;
-    reply.exit = exit.toInt();
-    reply.error = object.value(QStringLiteral("error")).toString();
+    reply.exit = *exit;
+    reply.error = *message;
     reply.result = object.value(QStringLiteral("result"));
-    reply.text = object.value(QStringLiteral("text")).toString();
+    reply.text = *text;
     return reply;
 }
 
